Loading the library registers it as a publisher of the store, and a refusal by the platform aborts the process before `main` runs. A program has no way to avoid this, even if it never needs the publisher role. Let the environment variable `TESKROVA_LOAD_INIT` choose what happens at load. With `tolerate`, a refusal still prints its line, but the process carries on. With `defer`, loading registers nothing. In both cases, a later `tesk_rova_lib_init()` call must still be able to register, and it aborts on refusal as it does today. Unset or any other value keeps today's behaviour.

Today the constructor `load_time_init()` does one thing: it calls `tesk_rova_lib_init()`. That function fills in the registration record, returns if `tesk_pblr_lib_init_done` is non-zero, sets the flag to 1 and calls `halm_rova_publisher_lib_init(&reg)`. If the result is non-zero, it prints one line, flushes standard output and calls `std::abort()`. Because this runs in a constructor, a program linked against the library dies before its own `main` gets a chance to decide anything.

That is a reasonable default for a device, where a missing registration should be noticed at once. It is a poor fit for a program that only subscribes or reads the store, and `teskrova watch` is one that registers as a subscriber under its own process id. Whether a subscriber works fully without the publisher registration depends on the platform and still has to be checked, which is one more reason to make the softer behaviour something the user asks for.

The choice has to be available before any code of the program runs, so a function argument or a new setter would come too late. Presetting `tesk_pblr_lib_init_done` is no real answer either, because it would make later explicit calls return without registering. An environment variable is what a constructor can consult at that moment, and `std::getenv` comes from `<cstdlib>`, which is already included. The comparison with the accepted words needs `<cstring>`.

I want two settings and not one, because they answer different needs. `defer` suits a program that wants to pick the moment of registration itself, or never wants it. `tolerate` suits a program that would like to be registered but can live without it. Either way, `tesk_rova_lib_init()` keeps its contract: it registers if that has not happened yet, and it aborts when the platform refuses. A program that calls it explicitly is stating that it needs the registration.

The obstacle in the present code is that registering and aborting sit in one function, so the constructor cannot have the first without the second. I split them. A file-local `register_publisher()` keeps the record, the flag check, the platform call and the printed line, and it returns the platform's code. `tesk_rova_lib_init()` then becomes a call to it followed by `std::abort()` on a non-zero result. The early return for an already set flag becomes `return 0`, so a repeated or nested call still does nothing and cannot be mistaken for a refusal.

The flag needs care under `tolerate`. It is set before the platform call so that a nested call returns at once, and that order must stay. After a tolerated refusal, however, it would still be 1, and a later `tesk_rova_lib_init()` would return silently although nothing is registered. The constructor therefore sets it back to 0 when `register_publisher()` returns a non-zero code. Under `defer` the flag is never touched at load, so the first explicit call finds it at 0 and registers normally.

Take a platform that refuses with code 0x1234. Under the present lines, loading prints `libteskrova init: halm_rova_publisher_lib_init faile[1234]` followed by the code's text, and the process aborts. With the new lines and `TESKROVA_LOAD_INIT=tolerate`, the same line appears, the flag ends at 0 and loading completes. If the program then calls `tesk_rova_lib_init()` and the platform still answers 0x1234, the line is printed a second time and the process aborts. With `defer`, loading prints nothing and makes no platform call, whatever the platform would have answered.

A value that is neither of the two words, such as `Defer` with a capital letter, falls back to the strict behaviour. I prefer that to guessing, since a misspelling should not quietly switch off the abort that a device relies on. The match is exact and case-sensitive. One consequence to keep in mind is that child processes normally inherit the environment, so a variable exported in a shell affects every program started from it that loads the library. Setting it per command is the safer habit.

The message text and the flush stay as they are, but the comment about the flush has to be reworded, because the abort now happens in the caller and not directly below it. The introductory comments that describe the load-time registration should mention the variable as well. The public header also describes the registration as running by itself at load; that remains true by default, and a sentence about the variable would belong there as a separate step.

Tests need a fresh process per case, because the constructor runs once per load. With the variable unset and a refusing platform, the process should still abort after printing its line. With `tolerate` and a refusal, the process should reach `main` with `tesk_pblr_lib_init_done` at 0, and an explicit call should register once the platform accepts. With `tolerate` and an accepting platform, the flag should be 1 and a further call should not register again. With `defer`, no registration should be recorded until the first explicit call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's registrations with the publish/subscribe service: as a
-// publisher of the store when it is loaded, and a daemon's as a subscriber.
+// publisher of the store when it is loaded (TESKROVA_LOAD_INIT can soften or
+// defer that), and a daemon's as a subscriber.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/log.h"
 #include "teskrova_platform.h"
@@ -12,7 +14,8 @@
 
 // Registers with the publish/subscribe service in two roles. Loading the library runs a
 // constructor that registers it as a publisher of the store, guarded by a process-wide flag, and a
-// failure there aborts the process. A daemon registers as a subscriber through a separate call,
+// failure there aborts the process, unless the environment variable TESKROVA_LOAD_INIT asks for
+// something else. A daemon registers as a subscriber through a separate call,
 // which first installs the log callback and then hands the service's result code back.
 constexpr uint32_t PUBLISHER_BASE_ID = 0x25402;
 // Ten consecutive identifiers, a gap of eight, five more.
@@ -22,9 +25,9 @@
 constexpr uint32_t SUBSCRIBER_FLAGS = 3;
 constexpr uint32_t SUBSCRIBER_FLAG_NO_IDENT = 4;
 
-} // namespace
-
-extern "C" TESK_API void tesk_rova_lib_init(void) noexcept {
+// Registers the publisher unless that is done or under way, which counts as success. A refusal is
+// printed and its code returned; what follows from it is the caller's decision.
+uint32_t register_publisher() noexcept {
     halm_rova_store_desc store{};
     store.name = TESK_STORE_NAME;
     store.id_count = sizeof PUBLISHER_IDS / sizeof PUBLISHER_IDS[0];
@@ -35,23 +38,57 @@
     reg.store = &store;
 
     if (tesk_pblr_lib_init_done != 0)
-        return;
+        return 0;
     // Set before the call, so that a nested call during registration returns at once instead of
     // registering again.
     tesk_pblr_lib_init_done = 1;
     const uint32_t rc = halm_rova_publisher_lib_init(&reg);
     if (rc != 0) {
         (void)std::printf("libteskrova init: halm_rova_publisher_lib_init faile[%x] %s\n", rc, err_to_str(rc));
+        // The caller may abort() next, which need not flush stdio: without this fflush the message
+        // could be lost.
         (void)std::fflush(stdout);
-        // abort() need not flush stdio, so without the fflush before it the message could be lost.
+    }
+    return rc;
+}
+
+} // namespace
+
+extern "C" TESK_API void tesk_rova_lib_init(void) noexcept {
+    if (register_publisher() != 0)
         std::abort();
-    }
 }
 
 namespace {
-// Registers with the publish/subscribe service when the library is loaded.
+// Chooses what loading the library does about the publisher registration.
+constexpr const char *LOAD_INIT_ENV = "TESKROVA_LOAD_INIT";
+
+enum class LoadInit {
+    strict,   // register, abort when refused (the default)
+    tolerate, // register, carry on unregistered when refused
+    defer,    // leave it to a later tesk_rova_lib_init()
+};
+
+LoadInit load_init_mode() noexcept {
+    const char *value = std::getenv(LOAD_INIT_ENV);
+    if (value != nullptr && std::strcmp(value, "tolerate") == 0)
+        return LoadInit::tolerate;
+    if (value != nullptr && std::strcmp(value, "defer") == 0)
+        return LoadInit::defer;
+    // An unknown value is strict too, so that a misspelling does not switch the abort off.
+    return LoadInit::strict;
+}
+
+// Registers with the publish/subscribe service when the library is loaded, as TESKROVA_LOAD_INIT
+// says.
 __attribute__((constructor)) void load_time_init() {
-    tesk_rova_lib_init();
+    const LoadInit mode = load_init_mode();
+    if (mode == LoadInit::strict) {
+        tesk_rova_lib_init();
+    } else if (mode == LoadInit::tolerate && register_publisher() != 0) {
+        // Nothing is registered: a later tesk_rova_lib_init() has to try again.
+        tesk_pblr_lib_init_done = 0;
+    }
 }
 } // namespace
 
